The OpenGL renderer's test promises that both targets come out the way the software renderer draws them, but it only compares the lights frame. Even that comparison proves little: no viewer asks for the software renderer's frames, and it skips targets nobody wants, so the pixels compared are probably not its own. The test should make the software renderer draw both targets, make sure the frames it reads come from that draw, and compare the lights and the video at matching places. The fixture levels taken from the two lights frames should agree as well.

The test is called DrawsBothTargetsTheWaySoftwareDoes, yet its last part grabs only target 0 from the software renderer and compares three points of it. The video frame never meets its software counterpart there. A fault that affects only the second target, such as a wrong row order or swapped colour bytes at its smaller size, would pass this comparison.

The lights comparison has a quieter problem. FxSoftwareRenderer draws a target only while an FxFrameViewer wants it; for any other target the pass just advances the scene. The present code creates the renderer and calls renderIfDue without a viewer, so the call at 1000.0 can return true, because a frame is due, without drawing anything. The grab image is global, so what grabbed (0) returns is then probably still the frame the OpenGL renderer published. I infer this from the renderer's documented behaviour; whether an unwanted target is blanked on its very first pass still has to be checked. In either case the pixels are not software-drawn ones.

Take the point (20, 20), which lies in the rectangle. Under the present lines, if the old frame is still in place, both sides of EXPECT_EQ read the same OpenGL pixel and the check cannot fail. Under the new lines a viewer wants both targets, the software renderer draws them, and the right-hand side is its own pixel. The same place is then also checked in the video: for a frame of 160 x 120 the helper scales (20, 20) to (10, 10).

The remedy is to declare an FxFrameViewer that wants lights and video before the first renderIfDue. I keep it in the software part of the test and leave the OpenGL part as it is, since of the two renderers' headers only the software renderer's ties drawing to a viewer. Calling the engine's tick on an image of my own would also give software pixels, but it would bypass the renderer whose published frames the test is meant to compare.

A viewer alone makes the comparison real today, but it would not reveal a later change that stops the drawing again. Two guards cover that. clearFrames runs after the opening call at 0.0, so no OpenGL frame and no earlier software frame is left when the call at 1000.0 publishes. framesDrawn is read for both targets before that call and must be one higher after it. I take the counts after the opening call because the test deliberately leaves open whether that call draws. If a frame were missing after all, the comparison of the bounds would fail before any pixel is read.

The comparison moves into a helper, expectSamePixels, because both targets need the same steps at different sizes. It takes places in pixels of the lights frame and scales them by the image's width and height, so one list serves both. The three existing points stay exactly where they are for the lights, and (40, 200) and (280, 30) join them, one below the rectangle and one to its right. All five keep away from the rectangle's edges, since smoothing there may differ between OpenGL and software. The target's name goes into the failure message, so a mismatch says which frame is wrong.

The levels deserve the same treatment, because they are what the lights frame is for. The test already expects 1.0 for the first head and 0 for the second from the OpenGL frame. Mapping the software frame with the same fixtures must give those two levels again, so I compare the two arrays entry by entry. This adds one more sampled place inside the rectangle and one below it.

I do not assert that the video is lit at a particular point. Whether a rectangle with default attributes appears in the video target is decided by the engine, and I would have to check that first. Equality with a freshly drawn software frame holds either way, and the draw count shows that the video pass really ran. The exact colour comparison also stays as strict as it is now: a tolerance would weaken an existing check, and a solid fill away from its edges should probably give equal bytes.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on a display (Xvfb and Mesa's software OpenGL in the test runs). Without a
-// context the test is skipped, except where CI is set: there it fails.
+// context the test is skipped, except where CI is set: there it fails. The lights and the video
+// frame are both compared with the ones the software renderer draws of the same scene.
 #include "support/gui/MessageLoop.h"
 #include "lighting/DmxModules.h"
 #include "video/FxFrames.h"
@@ -40,6 +41,22 @@
 bool lit (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getAlpha() > 200;
+}
+
+// Compares the two renderers' images of one target at the same places of the scene. The places are
+// pixels of the lights frame, scaled to the image's size. They keep away from the rectangle's
+// edges, where the two renderers may smooth differently.
+void expectSamePixels (const juce::Image& openGL, const juce::Image& software, const char* targetName)
+{
+    ASSERT_EQ (software.getBounds(), openGL.getBounds()) << targetName;
+    // Two inside the rectangle, then below and right of it, below it, and to its right.
+    for (auto p : { juce::Point<int> (20, 20), juce::Point<int> (100, 80), juce::Point<int> (250, 200),
+                    juce::Point<int> (40, 200), juce::Point<int> (280, 30) })
+    {
+        const int x = p.x * openGL.getWidth() / SpaceFx::lightsWidth;
+        const int y = p.y * openGL.getHeight() / SpaceFx::lightsHeight;
+        EXPECT_EQ (openGL.getPixelAt (x, y), software.getPixelAt (x, y)) << targetName << " at " << p.toString();
+    }
 }
 } // namespace
 
@@ -94,14 +111,28 @@
     EXPECT_FLOAT_EQ (levels[0], 1.0f);
     EXPECT_EQ (levels[1], 0.0f);
 
-    // Inside the rectangle and away from it, the software renderer's pixels.
+    // Inside the rectangle and away from it, the software renderer's pixels in both targets. It
+    // draws a target only while a viewer wants it.
+    FxFrameViewer viewer;
+    viewer.want (true, true);
     FxSoftwareRenderer software (stage.engine);
-    // The first call's result is left open; the one at 1000.0 has to render. It replaces the
-    // global lights frame, which is why the OpenGL result was copied into lights before.
+    // The first call's result is left open; the one at 1000.0 has to render. The global frames are
+    // dropped in between, so that what is grabbed afterwards can only come from that call. The
+    // OpenGL results were copied into lights and video before.
     software.renderIfDue (0.0);
+    clearFrames();
+    const int lightsDrawn = software.framesDrawn (0), videoDrawn = software.framesDrawn (1);
     ASSERT_TRUE (software.renderIfDue (1000.0));
-    const auto softLights = grabbed (0);
-    for (auto p : { juce::Point<int> (20, 20), juce::Point<int> (100, 80), juce::Point<int> (250, 200) })
-        EXPECT_EQ (lights.getPixelAt (p.x, p.y), softLights.getPixelAt (p.x, p.y)) << p.toString();
+    EXPECT_EQ (software.framesDrawn (0), lightsDrawn + 1);
+    EXPECT_EQ (software.framesDrawn (1), videoDrawn + 1);
+    const auto softLights = grabbed (0), softVideo = grabbed (1);
+    expectSamePixels (lights, softLights, "lights");
+    expectSamePixels (video, softVideo, "video");
+
+    // The two heads take the same levels from either renderer's lights.
+    float softLevels[2];
+    mapPixels (softLights, fixtures, softLevels, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FLOAT_EQ (softLevels[k], levels[k]) << "head " << k;
     clearFrames();
 }
